The pause panel and the two end panels never say which level is being played or how big its board is. Someone who pauses, loses or wins has to remember what they chose, and "Best time" stands on the clear panel without naming the level just played. Please show the level number and the board's width and height on all three panels, in the same spot above the buttons. The cards may grow to make room, but their existing texts, button names and button actions should stay as they are.

The scene reads the level once, inside the call that produces `size`, and the comment there says the size serves just to pick the frame model. The level number itself is never kept. The pause card holds "Paused", "The clock waits for you" and two buttons, and the game-over card follows the same pattern with its own texts. The clear card adds the times and the badge. None of them tells the player which board this is.

That matters most on the clear card. A best time means something only for a particular board, and the screen probably stores one per level, although that still has to be checked in `GameUI`. Even if it does not, the level and dimensions next to the result tell the player what they have just finished, and on the pause card they help someone deciding whether to go back and choose another level.

Both facts are already at hand when the scene is built. `MineSweeperGameSettings::Instance()->Level()` gives the number, and `BoardSizeForLevel` gives `width` and `height`. I split the nested call so that `level` has a name, and `size` then comes from that same value. The number and the dimensions on a card therefore cannot come from two different reads.

I could ask the board instead, since it has `BoardWidth()` and `BoardHeight()`. However, the board does its work in `Awake`, and `AddComponent` does not run `Awake` at once during a scene load, so at this point the board would still report its initial 9 by 9. Filling the text in later would need new fields on `GameUI`, which is a larger change for a value that should not change while this scene is up. Static labels are enough.

The existing comment already warns that the board is not handed this size, so the frame is right only while the board goes by the same level. The same condition now applies to what the cards say, so the comment has to cover both uses. `MinePuzzleBoard` takes its size from the level in the settings, so the condition holds for this scene.

Next comes the space. On the clear card the badge starts 500 units down and is 76 high, so it ends at 576. The upper button's top edge is 380 units above the bottom of a 1000-unit card, which is 620 from the top, so 44 units are free. That is too little for a readable line with air around it. The pause card has 70 units free between its hint and its button, and the game-over card has 50.

Squeezing a line into those three different gaps would need three sets of numbers and would leave the clear card cramped. I prefer to make every card taller by exactly what the new element takes: a 76-unit chip plus a 24-unit gap, so 100 units. The buttons are anchored to the bottom of the card and the texts to the top, so the added height opens up between them. The chip sits at 404 to 480 units from the bottom, and the old gaps of 70, 44 and 50 remain above it.

The cards become 800, 1100 and 800 units high. Against the 1920-unit design height the tallest still fits easily. `MinePopup` probably centres its card, in which case the buttons move down by 50 units and the captions up by 50. Anything that presses a button by name is unaffected, while anything that presses at fixed coordinates would need a look. How a wide, low window scales the popup canvas is also worth checking by eye with the 1100-unit card.

All three cards already have the same lower part: a main button at 220 with height 160, and "Top screen" at 60 with height 130. The pause panel spells this out itself, while the end panels use `EndButtons`. If I added the chip separately in each place, its height would depend on button numbers kept in two spots. So I turn `EndButtons` into `CardFoot`, which builds the chip, the main button and the "Top screen" button and returns the main one. The pause panel stores it in `_resumeButton`, and the end panels append it to `_restartButtons`. The top-screen buttons are still appended in panel order, with the pause panel's first.

The chip is a pill, and two pills already exist: the header's `StatPill` and the badge on the clear card. Both set a radius of half their height and refuse touches. I put that into `PillBack` and use it for all three. The results stay the same for the old two: the header pill has `HeaderHeight` 130 and gets radius 65, and the badge has 76 and gets 38. The header's shadow stays in `StatPill`, because a shadow on a small label lying on a card would be too much.

Inside the chip, a covered-cell picture stands at the left, then the level in bold, then the dimensions aligned right. With a chip 600 wide, the icon covers 24 to 76, the level text 92 to 332 and the size text 348 to 568. Labels wrap by default, so the boxes must hold the longest text. Levels run from 1 to 10, which makes "Level 10" the longest level text, and 240 units should be enough for it at `CaptionSize`. The size box has 220 units for something like "30 x 16".

As an example, take level 4 with a board 9 wide and 12 high. Today, pausing shows "Paused", the hint, "Resume" and "Top screen", and nothing mentions 4, 9 or 12. Afterwards the same card also shows "Level 4" and "9 x 12" above "Resume". Winning on that board shows the same chip between the badge's place and "Play again", and losing shows it above "Try again". When the win sets no record and the badge is hidden, its place stays empty just as before, since the chip does not depend on it.

Width comes first, which is the order a player would probably expect. A square board cannot reveal a swapped pair, so a check should use a level whose board is not square.

A test should build the game scene at a chosen level and find a `LevelChip` on each of the three cards, whose `Level` and `Size` texts match that level and `BoardSizeForLevel`. It is also worth pinning that there are still two restart buttons and three top-screen buttons, that the pause panel's comes first among the latter, and that `_resumeButton` is the button named "ResumeButton". On the clear card, the chip's top edge should lie below the badge's bottom edge, since that is the tightest spot.

@@ -1,6 +1,6 @@
 // The Minesweeper game: the board in its frame on the table, seen straight on; above it the
 // sound switch, the mine count, the time and pause; below it the flag-mode switch; over it the
-// pause panel and the two end panels.
+// pause panel and the two end panels, each naming the level and the size of its board.
 #include "Engine/Core/Scene.h"
 #include "Engine/Layout/SceneLayout.h"
 #include "Engine/Render/Camera.h"
@@ -39,16 +39,23 @@
 // clear below the board.
 constexpr float BoardBottomInset = 240;
 
+/// Gives an element of this height the back of a pill, one that refuses touches. The header's
+/// pills, the level chips and the new-best badge all get their shape here.
+engine::Image* PillBack(engine::RectTransform& pill, float height, const engine::Color& color) {
+  auto* back = pill.GetGameObject().AddComponent<engine::Image>(color);
+  // Half the height as the radius makes the two ends full half circles.
+  back->SetCornerRadius(height * 0.5f);
+  back->SetRaycastTarget(false);
+  return back;
+}
+
 /// A pill with an icon and a value ("07", "00:00").
 engine::Text* StatPill(engine::Transform& header, const std::string& name, const std::string& icon, float x) {
   // The value starts empty; the returned text is what the caller keeps to write into later.
   // Picture, back and label all refuse touches, so the pill is display only.
   auto* pill = UiBuilder::CreateElement(header, name + "Pill", {0.5f, 1}, {x, -HeaderTop}, {280, HeaderHeight});
-  auto* back = pill->GetGameObject().AddComponent<engine::Image>(UiTheme::Cream);
-  // Half the height (65 of 130) as the radius makes the two ends full half circles.
-  back->SetCornerRadius(HeaderHeight * 0.5f);
+  auto* back = PillBack(*pill, HeaderHeight, UiTheme::Cream);
   back->SetShadow(true, 6, 16, engine::Color::Hex(0x1F2A44, 0.2f));
-  back->SetRaycastTarget(false);
   MinePicture(pill->GetTransform(), "Icon", icon, {0, 0.5f}, {14, 0}, {88, 88});
   // Right-aligned, so digits grow towards the icon: the box starts at 280 - 22 - 150 = 108 and the
   // icon ends at 14 + 88 = 102. A wider box or icon would make them overlap.
@@ -72,14 +79,46 @@
   return button;
 }
 
-/// The end panels' two ways on.
-void EndButtons(engine::Transform& card, GameUI& game, const std::string& restartCaption) {
-  // Appends rather than assigns, since each end panel adds its own pair. When BuildGame is done
-  // the game holds two restart buttons and three top-screen buttons, the pause panel's being the
-  // first of those.
-  game._restartButtons.emplace_back(MineButton(card, "RestartButton", restartCaption, {0.5f, 0}, {0, 220}, {680, 160}));
+// The foot of a panel's card, measured up from the card's bottom edge: the main button covers 220
+// to 380 and the level chip 404 to 480.
+constexpr float MainButtonBottom = 220;
+constexpr float MainButtonHeight = 160;
+constexpr float ChipGap = 24;
+constexpr float ChipHeight = 76;
+constexpr float ChipBottom = MainButtonBottom + MainButtonHeight + ChipGap;
+// What the chip adds to the height of every card. The texts hang from the card's top and the foot
+// stands on its bottom, so the room opens up between the two.
+constexpr float ChipRoom = ChipGap + ChipHeight;
+
+/// The level being played and the size of its board ("Level 4", "9 x 12"), on a panel's card.
+void LevelChip(engine::Transform& card, int level, const BoardInfo& size) {
+  auto* chip = UiBuilder::CreateElement(card, "LevelChip", {0.5f, 0}, {0, ChipBottom}, {600, ChipHeight});
+  PillBack(*chip, ChipHeight, UiTheme::Sky);
+  auto& face = chip->GetTransform();
+  // Across the 600 units: the icon covers 24 to 76, the level 92 to 332 and the size 348 to 568.
+  // Labels wrap, so a longer text needs a wider box and with it a wider chip.
+  MinePicture(face, "Icon", "Textures/MineSweeper/Cells/cell_covered", {0, 0.5f}, {24, 0}, {52, 52});
+  MineLabel(face, "Level", "Level " + std::to_string(level), UiTheme::CaptionSize, {0, 0.5f}, {92, 0},
+            {240, ChipHeight}, UiTheme::Navy, true, TextAnchor::MiddleLeft);
+  // Width first, as in the names of the frame models.
+  const std::string sizeText = std::to_string(size.width) + " x " + std::to_string(size.height);
+  MineLabel(face, "Size", sizeText, UiTheme::CaptionSize, {1, 0.5f}, {-32, 0}, {220, ChipHeight}, UiTheme::Navy,
+            false, TextAnchor::MiddleRight);
+}
+
+/// The foot every panel's card has: the level chip, the card's main button and below it the way
+/// back to the top screen. Returns the main button, which the caller hands to the game.
+engine::Button* CardFoot(engine::Transform& card, GameUI& game, const std::string& name, const std::string& caption,
+                         int level, const BoardInfo& size) {
+  LevelChip(card, level, size);
+  auto* mainButton =
+      MineButton(card, name, caption, {0.5f, 0}, {0, MainButtonBottom}, {680, MainButtonHeight});
+  // Appends rather than assigns, since each panel adds its own. When BuildGame is done the game
+  // holds three top-screen buttons, the pause panel's being the first, and two restart buttons,
+  // which the end panels append themselves.
   game._topButtons.emplace_back(
       MineButton(card, "TopButton", "Top screen", {0.5f, 0}, {0, 60}, {680, 130}, ButtonStyle::Secondary));
+  return mainButton;
 }
 
 }  // namespace
@@ -90,9 +129,11 @@
 void BuildGame(engine::Scene&) {
   // Comes first so that the level holder is in place before its level is read on the next line.
   PlaceMineServices();
-  // Used here just to pick the frame model. The board is not handed this size, so the frame fits
-  // only while the board goes by the same level.
-  const BoardInfo size = BoardSizeForLevel(MineSweeperGameSettings::Instance()->Level());
+  const int level = MineSweeperGameSettings::Instance()->Level();
+  // Picks the frame model and is shown with the level on the panels' cards. The board is not
+  // handed this size, so the frame fits and the cards are right only while the board goes by the
+  // same level.
+  const BoardInfo size = BoardSizeForLevel(level);
 
   // The table, the board on it and its frame.
   engine::GameObject* room = engine::LoadSceneLayout("Scenes/MineSweeperGame", "Room");
@@ -169,17 +210,15 @@
   engine::Transform* card = nullptr;
   // None of the three panels is hidden here; GameUI receives their roots and with them the say
   // over when they show.
-  game->_pausePanel = MinePopup(layer, "PausePanel", {860, 700}, card);
+  game->_pausePanel = MinePopup(layer, "PausePanel", {860, 700 + ChipRoom}, card);
   MineLabel(*card, "Caption", "Paused", UiTheme::TitleSize, {0.5f, 1}, {0, -70}, {780, 120}, UiTheme::Navy, true);
   MineLabel(*card, "Hint", "The clock waits for you", UiTheme::CaptionSize, {0.5f, 1}, {0, -190}, {780, 60},
             UiTheme::NavySoft);
-  game->_resumeButton = MineButton(*card, "ResumeButton", "Resume", {0.5f, 0}, {0, 220}, {680, 160});
-  game->_topButtons.emplace_back(
-      MineButton(*card, "TopButton", "Top screen", {0.5f, 0}, {0, 60}, {680, 130}, ButtonStyle::Secondary));
-
-  // The tallest card: the badge ends 576 units down and the upper button starts at 1000 - 380 =
-  // 620, which leaves 44 for anything more.
-  game->_gameClearPanel = MinePopup(layer, "GameClearPanel", {860, 1000}, card);
+  game->_resumeButton = CardFoot(*card, *game, "ResumeButton", "Resume", level, size);
+
+  // The tallest card, 1100 units with the chip's room: the badge ends 576 units down and the level
+  // chip starts at 1100 - 480 = 620, which leaves 44 for anything more.
+  game->_gameClearPanel = MinePopup(layer, "GameClearPanel", {860, 1000 + ChipRoom}, card);
   MineLabel(*card, "Caption", "Board cleared!", UiTheme::TitleSize * 0.9f, {0.5f, 1}, {0, -60}, {780, 120},
             UiTheme::CoralDeep, true);
   MineLabel(*card, "TimeCaption", "Your time", UiTheme::CaptionSize, {0.5f, 1}, {0, -190}, {780, 56},
@@ -194,21 +233,19 @@
   game->_bestTime = MineLabel(*card, "BestTime", "00:00", UiTheme::BodySize, {0.5f, 1}, {112, -405}, {200, 70},
                               UiTheme::Navy, true, TextAnchor::MiddleLeft);
   auto* badge = UiBuilder::CreateElement(*card, "NewBestBadge", {0.5f, 1}, {0, -500}, {440, 76});
-  auto* badgeImage = badge->GetGameObject().AddComponent<engine::Image>(UiTheme::Sun);
-  badgeImage->SetCornerRadius(38);
-  badgeImage->SetRaycastTarget(false);
+  PillBack(*badge, 76, UiTheme::Sun);
   MineLabel(badge->GetTransform(), "Text", "New best time!", UiTheme::CaptionSize, {0.5f, 0.5f}, {0, 0}, {440, 76},
             UiTheme::Navy, true);
   // The whole badge object is handed over, so its back and its text are shown or hidden together.
   game->_newBestBadge = &badge->GetGameObject();
-  EndButtons(*card, *game, "Play again");
-
-  game->_gameOverPanel = MinePopup(layer, "GameOverPanel", {860, 700}, card);
+  game->_restartButtons.emplace_back(CardFoot(*card, *game, "RestartButton", "Play again", level, size));
+
+  game->_gameOverPanel = MinePopup(layer, "GameOverPanel", {860, 700 + ChipRoom}, card);
   MineLabel(*card, "Caption", "Boom!", UiTheme::TitleSize * 1.1f, {0.5f, 1}, {0, -60}, {780, 130}, UiTheme::CoralDeep,
             true);
   MineLabel(*card, "Hint", "That cell hid a mine", UiTheme::BodySize * 0.85f, {0.5f, 1}, {0, -200}, {780, 70},
             UiTheme::NavySoft);
-  EndButtons(*card, *game, "Try again");
+  game->_restartButtons.emplace_back(CardFoot(*card, *game, "RestartButton", "Try again", level, size));
 
   auto* advertisements = engine::GameObject::Create("Advertisements");
   game->_interstitial = advertisements->AddComponent<fennick::AdMobInterstitial>();
